The input-rule tests leave several documented behaviours of the entry boxes unchecked. Nothing here checks that a double-click or triple-click in a box of figures selects the whole figure, so that typing replaces it. The wheel test has no amount box. The paste test says a save is refused until the box is typed again, yet it stops at the refusal and never shows the box recovering. The cell tests cover few of the separators and only a two-cell refusal. Please cover these cases, because a regression in any of them could leave a wrong figure in a voucher.

The paste test makes a promise in its comment that its code only half checks. It says that several cells pasted into one box are refused, and that a save is refused until the box is typed again. The loop confirms the refusal: the box shows what it held, `refused_text` is not empty, and `refuse_unread_entries` throws a `RefusalError`. The iteration then ends, so the word "until" is never exercised. A box whose mark never cleared would pass every one of those checks, and the user would be stuck with a form that cannot be saved.

The second gap is the double-click. The opening comment lists the wheel, the click and the paste, but the rules that `InputRules` documents also include a double-click or triple-click in a box of figures. Such a click must select the whole figure, not the digits or the comma under the pointer, nor the part of a tax code before its dash. If only a group of digits were selected, typing would replace that group and leave the rest, which gives a plausible but wrong amount.

The third gap is smaller. `BOXES_UNDER_THE_WHEEL` starts with a figure box and a price box, and has no amount box. The documented rule uses the amount box as its reference for how the wheel should behave over the other boxes, so it belongs in the same table. It needs no special flag, because `steps_with_the_cursor` defaults to false, and that is the right value for it.

For the recovery after a refusal I extend the existing `Case` rather than write a parallel test. Each refused case gets two more values, `again` and `read_again`: one cell pasted over the refusal, and what the box then shows. Both default to null, so the cases that are read at once stay as they are. The loop already leaves those cases through `continue`, which means the new steps run only after a refusal. A separate test would have to repeat the makers and the whole refusal sequence just to reach the same starting state.

Take the case "amount, a row of two cells". The box holds 100,000 and receives "1500000\t350000". Today the test sees "100,000" come back, sees the mark and the refused save, and stops. With the new steps it enters the box again, selects its text, pastes "350000\r\n" and presses Tab. It then expects "350,000", an empty `refused_text`, and a call to `refuse_unread_entries` that does not throw.

The second paste deliberately keeps the break that a spreadsheet puts after a copied cell. That is what a user really pastes on the second attempt, so the recovery also covers dropping that break in a box that carries a mark. The values stay close to ones the neighbouring cases already read: "25000\t" for the figure box, "711\r\n" for the account picker and "NCC02\n" for the partner picker. For the date box I use "16/03/2026\n", the second of the two dates just refused.

Before the second paste I set the focus and select the text explicitly, as the first paste does. The failed save is documented to put the cursor in the refused box, so the focus call probably changes nothing there. I still want the sequence to stand on its own, so that a failure points at the recovery and not at where the save left the cursor.

For the double-click I write a new test with a table of five boxes: an amount, a price, a whole number, a text box holding one figure and a text box holding one tax code. Each entry names the index of its separator, because that is the place where selecting only part of the text is most likely. The test clicks on the first character, on the separator and on the last character, once with a double-click and once with a triple-click.

One detail could make such a test pass for the wrong reason. Amount and figure boxes select their whole text when they are entered, and after a click that selection is made once the click has placed the cursor. A double-click into a box without the cursor could therefore end with everything selected even if the double-click rule were broken. So I enter the box with Tab's focus reason first, process the pending events and deselect the text. The selection checked afterwards then has to come from the clicks.

Checking the selection alone would be enough for the rule, but the consequence matters more to the user, so the test also types "2500" and leaves the box. In the price box, which shows "71,000", a selection of only "71" would let the typing produce "2500,000". With the whole figure selected the box shows "2,500". The amount box and the whole-number box show the same text, while the two text boxes keep "2500" as typed, since they do not format figures.

The tax code is "0101234565-001". I chose the digits so that the tenth one agrees with the usual check-digit rule for these codes. How a text box recognises a tax code is defined elsewhere, and it probably goes by the shape alone, but a well-formed code keeps the case sound either way. I leave out a whole-number box with a prefix, because the wording "the whole figure" does not settle whether the prefix belongs to the selection.

The amount box is now needed in three tests, so a small maker `amount_box` sits beside `price_box`. The paste test's local lambda calls it and no longer builds its own box. The value stays 100000, so the existing paste cases start from the same state as before. None of the existing checks is dropped or loosened.

In the `CellText` table the only unusual separator today is U+2028. I add a lone carriage return at the end, which is one cell, and a vertical tab, a form feed and U+2029 in the middle of a text, which make several. A further test calls `is_cell_break` directly on the eight documented characters, including NEL, and on a few that must not count, such as the space, the no-break space and the comma. Those last ones matter because a space or a comma can stand between the thousands of one figure.

The refusal text is checked in full today only for two cells in one row. A block of two rows, "711\t1121\n642\t131\n", should be counted as 4 cells and quoted as "711 | 1121 | 642 | 131", with the final break adding no empty fifth cell. I also check `cells_of` on a row and on a column. I do not assert the exact result of `shown`, because the refusal message already pins what the user reads, and the way long texts are cut is a separate matter.

@@ -1,7 +1,8 @@
 // The rules every entry widget follows, whatever screen made it: the wheel
 // over a box without the cursor scrolls what the box stands in, a click into
-// a picker or a whole-number box selects its text as Tab does, and what is
-// pasted is one cell, or refused where it was pasted.
+// a picker or a whole-number box selects its text as Tab does, a double-click
+// in a box of figures selects the whole figure, and what is pasted is one
+// cell, or refused where it was pasted until one cell is pasted there.
 #include "core/cell_text.h"
 #include "core/errors.h"
 #include "key_typing.h"
@@ -29,8 +30,11 @@
 #include <functional>
 #include <memory>
 
+using testing_support::double_click;
 using testing_support::keys;
 using testing_support::paste;
+using testing_support::point_in_character;
+using testing_support::triple_click;
 using testing_support::wheel_notch;
 
 namespace {
@@ -94,7 +98,14 @@
     return box;
 }
 
+ui::AmountBox* amount_box() {
+    auto* box = new ui::AmountBox;
+    box->setValue(100000);
+    return box;
+}
+
 const Kind BOXES_UNDER_THE_WHEEL[] = {
+    {"amount box", [] { return static_cast<QWidget*>(amount_box()); }},
     {"figure box", [] { return static_cast<QWidget*>(ui::whole_number_box(0, 100, 20)); }},
     {"price box", [] { return static_cast<QWidget*>(price_box()); }},
     {"date box", [] { return static_cast<QWidget*>(ui::date_box(QDate(2026, 12, 28))); }},
@@ -303,6 +314,57 @@
     EXPECT_TRUE(form.box->toolTip().startsWith("Số 999 vượt quá mức tối đa 600.")) << form.box->toolTip().toStdString();
 }
 
+// A double-click or a triple-click in a box of figures selects the whole
+// figure, wherever in it the pointer is (a digit, the separator of its
+// thousands, the dash of a tax code): what is typed replaces the figure,
+// never a part of it.
+TEST(InputRules, ADoubleClickInABoxOfFiguresSelectsTheWholeFigure) {
+    struct Case {
+        const char* name;
+        std::function<QWidget*()> make;
+        int separator;     // the index of its comma, full stop or dash
+        const char* read;  // what the box shows once "2500" was typed
+    };
+    const Case cases[] = {
+        {"amount", [] { return static_cast<QWidget*>(amount_box()); }, 3, "2,500"},
+        {"price", [] { return static_cast<QWidget*>(price_box()); }, 2, "2,500"},
+        {"whole number", [] { return static_cast<QWidget*>(ui::whole_number_box(0, 9999, 1200)); }, 1, "2,500"},
+        {"text of one figure", [] { return static_cast<QWidget*>(new QLineEdit(QStringLiteral("1.250.000"))); }, 1,
+         "2500"},
+        {"text of one tax code", [] { return static_cast<QWidget*>(new QLineEdit(QStringLiteral("0101234565-001"))); },
+         10, "2500"},
+    };
+    for (const Case& c : cases) {
+        for (const bool triple : {false, true}) {
+            for (const int at : {0, c.separator, -1}) {
+                SCOPED_TRACE(QStringLiteral("%1, %2 clicks at %3")
+                                 .arg(QLatin1String(c.name))
+                                 .arg(triple ? 3 : 2)
+                                 .arg(at)
+                                 .toStdString());
+                testing_support::BoxBetweenFields<QWidget> form(c.make());
+                QLineEdit* edit = edit_of(form.box);
+                // The box is entered before the clicks and its text
+                // deselected, so that the selection is the clicks' own.
+                form.box->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+                edit->deselect();
+                const int index = at < 0 ? static_cast<int>(edit->text().size()) - 1 : at;
+                const QPoint point = point_in_character(edit, index);
+                if (triple)
+                    triple_click(edit, point);
+                else
+                    double_click(edit, point);
+                QApplication::processEvents();
+                EXPECT_EQ(edit->selectedText(), edit->text());
+                keys(QApplication::focusWidget(), QStringLiteral("2500"));
+                QTest::keyClick(testing_support::key_target(), Qt::Key_Tab);
+                EXPECT_EQ(shown(form.box), QString::fromUtf8(c.read));
+            }
+        }
+    }
+}
+
 // What is pasted into a box is one cell: the line break (CRLF) or tab a
 // copied cell ends with is dropped, and cells pasted into one box (a row of
 // cells, a column, a block) are refused visibly, the box keeping what it held
@@ -313,12 +375,11 @@
         std::function<QWidget*()> make;
         const char* pasted;
         const char* read;  // null: refused, the box as it was
-    };
-    const auto amount = [] {
-        auto* box = new ui::AmountBox;
-        box->setValue(100000);
-        return static_cast<QWidget*>(box);
-    };
+        // After a refusal: the one cell pasted next, and what the box shows.
+        const char* again = nullptr;
+        const char* read_again = nullptr;
+    };
+    const auto amount = [] { return static_cast<QWidget*>(amount_box()); };
     const auto figure = [] {
         auto* box = new ui::NumberBox;
         box->setDecimals(2);
@@ -331,20 +392,21 @@
     const Case cases[] = {
         {"amount, a cell", amount, "1.200.000\n", "1,200,000"},
         {"amount, a cell of Excel", amount, "1.500.000\r\n", "1,500,000"},
-        {"amount, a row of two cells", amount, "1500000\t350000", nullptr},
-        {"amount, a column", amount, "2\n3\n", nullptr},
+        {"amount, a row of two cells", amount, "1500000\t350000", nullptr, "350000\r\n", "350,000"},
+        {"amount, a column", amount, "2\n3\n", nullptr, "3\n", "3"},
         {"figure, a cell", figure, "25000\t", "25,000"},
-        {"figure, a row of two cells", figure, "10\t25000", nullptr},
-        {"figure, a column", figure, "2\n3\n", nullptr},
+        {"figure, a row of two cells", figure, "10\t25000", nullptr, "25000\t", "25,000"},
+        {"figure, a column", figure, "2\n3\n", nullptr, "3\n", "3"},
         {"date, a cell", date, "15/03/2026\n", "15/03/2026"},
-        {"date, two cells", date, "15/03/2026\t16/03/2026\n", nullptr},
+        {"date, two cells", date, "15/03/2026\t16/03/2026\n", nullptr, "16/03/2026\n", "16/03/2026"},
         {"account, a cell", [] { return static_cast<QWidget*>(accounts_combo()); }, "711\r\n", "711"},
         {"account, a block of rows", [] { return static_cast<QWidget*>(accounts_combo()); },
-         "6422\t1111\t500000\n711\t1121\t200000\n", nullptr},
+         "6422\t1111\t500000\n711\t1121\t200000\n", nullptr, "711\r\n", "711"},
         {"partner, a cell", [] { return static_cast<QWidget*>(partners_combo()); }, "NCC02\n", "NCC02 - Công ty Bình"},
-        {"partner, a row", [] { return static_cast<QWidget*>(partners_combo()); }, "NCC02\tCông ty Bình\n", nullptr},
+        {"partner, a row", [] { return static_cast<QWidget*>(partners_combo()); }, "NCC02\tCông ty Bình\n", nullptr,
+         "NCC02\n", "NCC02 - Công ty Bình"},
         {"text, a cell", text, "HD001\n", "HD001"},
-        {"text, a row", text, "HD001\t15/03/2026", nullptr},
+        {"text, a row", text, "HD001\t15/03/2026", nullptr, "HD001\n", "HD001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +443,17 @@
             EXPECT_TRUE(refusal.message().contains(cell_text::shown(QString::fromUtf8(c.pasted))))
                 << refusal.message().toStdString();
         }
+
+        // One cell pasted over the refusal: the box reads it, its mark goes
+        // and a save takes the form again.
+        form.box->setFocus(Qt::TabFocusReason);
+        edit_of(form.box)->selectAll();
+        paste(QApplication::focusWidget(), QString::fromUtf8(c.again));
+        QTest::keyClick(testing_support::key_target(), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(shown(form.box), QString::fromUtf8(c.read_again));
+        EXPECT_TRUE(ui::refused_text(form.box).isEmpty()) << ui::refused_text(form.box).toStdString();
+        EXPECT_NO_THROW(ui::refuse_unread_entries(&form.window));
     }
 }
 
@@ -393,7 +466,8 @@
         {"1.200.000", "1.200.000"}, {"1.200.000\n", "1.200.000"}, {"1.200.000\r\n", "1.200.000"},
         {"25000\t", "25000"},       {"711 \n ", "711 "},          {"10\t25000", nullptr},
         {"2\n3\n", nullptr},        {"\t100", nullptr},           {"100\n\n", nullptr},
-        {"a\u2028b", nullptr},
+        {"a\u2028b", nullptr},      {"a\u2029b", nullptr},        {"a\vb", nullptr},
+        {"a\fb", nullptr},          {"711\r", "711"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -406,4 +480,20 @@
     EXPECT_EQ(cell_text::several_cells_refusal("10\t25000"),
               "Đã dán 2 ô của bảng tính (\"10 | 25000\") vào một ô. Mỗi ô chỉ nhận một giá trị: hãy sao chép và dán "
               "từng ô một.");
-}
+    // A block of rows: every cell counted, none for the break at its end.
+    EXPECT_EQ(cell_text::several_cells_refusal("711\t1121\n642\t131\n"),
+              "Đã dán 4 ô của bảng tính (\"711 | 1121 | 642 | 131\") vào một ô. Mỗi ô chỉ nhận một giá trị: hãy sao "
+              "chép và dán từng ô một.");
+}
+
+// What parts the cells of a copied text: tabs and line breaks of any kind,
+// never what may stand inside one figure, date or code.
+TEST(CellText, TabsAndLineBreaksPartTheCells) {
+    for (const int c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029})
+        EXPECT_TRUE(cell_text::is_cell_break(QChar(c))) << c;
+    for (const int c : {0x20, 0xA0, int(','), int('.'), int('-'), int('/'), int('0')})
+        EXPECT_FALSE(cell_text::is_cell_break(QChar(c))) << c;
+
+    EXPECT_EQ(cell_text::cells_of("10\t25000"), QStringList({QStringLiteral("10"), QStringLiteral("25000")}));
+    EXPECT_EQ(cell_text::cells_of("2\n3\n"), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+}
